The log text of the last-used time flush says too little. It announces a number of folders before anything is written, even when that number is zero, and never says how the flush went. A flush with no changed folders should log nothing. A completed one should report how many folders were updated, skipped as deleted or failed. The warning for a failing folder should say that its last-used time could not be written.

At present `flushDBChanges` logs "Updating Last Used Time for N folders" as soon as it has checked the mutex, before it looks at whether `dirtyFolders_` is empty. The header describes a periodic flush every 60 seconds, so an idle engine probably repeats that line with a zero in the debug log. When there is work, the number is only the size of the dirty set at the start. A folder that throws `NodeNotFoundException` is skipped silently, so the log can announce more folders than were updated without any hint of the difference.

The warning has a similar weakness. "Failed to update db for inodeId:42" names the folder but not the value that could not be written. Someone who reads that line away from its neighbours cannot tell a lost last-used time from any other failed update of the same folder. I want the text to name the last-used time, and I keep the `inodeId:` form so that the id is still easy to search for.

Moving the existing debug line below the empty check would silence the idle case, but it would still announce an intention instead of a result. I therefore count the three outcomes inside the loop, where the existing try block and its two handlers already separate them, and log the counts once at the end. The line comes after `transactions.commit()`, so a commit that throws leaves no message that sounds like success. The wording stays at "updated", because the header lets this scope join a unit that the caller has open, and that unit can still roll back afterwards. The levels remain debug for the count and warning for a failing folder. Which folders are written, skipped or tolerated as failures does not change, since the counters only feed the message.

Take five changed folders, of which one has been deleted and the one with inode 42 fails to write. Today the log shows "Updating Last Used Time for 5 folders" and then the vague warning for 42. With the new text it shows a warning that the last-used time of the folder with inodeId:42 could not be written to the database, followed by "Last-used times of folders: 3 updated, 1 skipped as deleted, 1 failed". With an empty set, today's line ends in "for 0 folders", while the new code returns without logging. The comment at the early return has to mention that silence, so that nobody later takes it for an oversight.

A test that captures the log should pin down the mixed case with its three counts, the silence for an empty set, and the absence of the count line when the commit throws. It should also check that the folders after a failing one are still written. Whether an existing test or a log-reading script matches the old wording still has to be checked.

@@ -112,26 +112,37 @@
 
 void LastUsedTimeHandler::flushDBChanges() {
   KIV_ASSERT_MUTEX_HELD(engineMutex_);
-  KIV_LOG_DEBUG << "Updating Last Used Time for " << dirtyFolders_.size() << " folders";
-  // Returns before a unit of work is opened for nothing.
+  // Returns before a unit of work is opened for nothing. Nothing is logged either: the periodic
+  // task gets here on an idle drive too, and a line about no folders would only fill the log.
   if (dirtyFolders_.empty()) {
     return;
   }
   TransactionsOnThread transactions(database_);
   const auto& written = TransactionsOnThread::add<RestoreDirtyFoldersTx>(dirtyFolders_);
+  // The folders counted by what became of them, for the log line at the end.
+  int updated = 0;
+  int deleted = 0;
+  int failed = 0;
   for (const InodeId inodeId : written.folders()) {
     // The try sits inside the loop so that one folder's failure does not keep the others from
     // being written.
     try {
       database_.updateLastUsedTime(*fileTreeManager_.getFolder(inodeId));
+      ++updated;
     } catch (const NodeNotFoundException&) {
       // Deleted since it was used: its row has gone with it.
+      ++deleted;
     } catch (...) {
-      KIV_LOG_WARNING << "Failed to update db for inodeId:" << inodeId << " "
-                      << currentExceptionDiagnosticInformation();
+      ++failed;
+      KIV_LOG_WARNING << "Failed to write the last-used time of the folder with inodeId:" << inodeId
+                      << " to the database: " << currentExceptionDiagnosticInformation();
     }
   }
   transactions.commit();
+  // Logged after the commit, so that a commit that throws is not reported as a finished flush.
+  // Inside a caller's unit of work the caller's own commit still decides.
+  KIV_LOG_DEBUG << "Last-used times of folders: " << updated << " updated, " << deleted
+                << " skipped as deleted, " << failed << " failed";
 }
 
 void LastUsedTimeHandler::persistLastUsedTimesToDatabaseWithLock() {
